The display state tests cannot tell a restore that reports no view mode from one that reports Spectrum, because both leave the same result. Make the two cases distinguishable and cover them, so that a skipped or spurious view switch on restore fails a test.

The fixture records the view mode in shownView, which starts at ViewMode::Spectrum and changes only when the callback passed to restoreUiState runs. A test that expects Spectrum therefore passes whether the callback never ran or ran with Spectrum, and the comment above the member admits this. The assertion with the message "no view mode, no call" has this weakness: it claims that there was no call, but it only compares the mode. These are different outcomes for an editor, since a spurious call would switch the user away from the current view.

I add a count of callback calls next to shownView and raise it in the same lambda. Turning shownView into an optional would also reveal a missing first call, but the existing tests compare and cast it as a plain ViewMode, and after one call it could not show whether a later restore called again. Starting a test from Waterfall would expose a stray Spectrum call, but not a repeated call with the same mode. The count covers both cases and leaves the existing assertions valid.

A new test pins down the contract that DisplayStateBinding documents: properties a tree lacks are skipped, and a stored view mode other than 1 or 2 goes to the callback as 0. It first restores viewMode 2, so that the later steps start from Waterfall. It then restores an empty Display tree, an invalid tree and a tree with only smoothing, none of which may reach the callback. Finally, it restores viewMode 5, which has to arrive as Spectrum instead of being dropped.

On a fresh fixture, a tree with only smoothing and a tree with viewMode 5 both leave shownView at Spectrum today, so the fixture holds nothing that separates them. With the count, the first gives 0 calls and the second gives 1. In the new test, the count is 1 after viewMode 2, stays 1 through the three trees without a mode, and becomes 2 after viewMode 5. The comment on shownView has to change too, because the fixture can now make the distinction.

@@ -33,15 +33,16 @@
         FooterBar footer { processor, processor.parameters, &spectrum };
         HintBar hintBar;
         DisplayStateBinding binding { footer, spectrum, &oscilloscope, &waterfall, hintBar };
-        // Set only by the callback in restore. Because it starts at Spectrum, a test expecting
-        // Spectrum afterwards accepts either no call or a call with Spectrum.
+        // Both change only in the callback in restore. Because shownView starts at Spectrum, it
+        // cannot tell no call from a call with Spectrum; the count of calls can.
         ViewMode shownView = ViewMode::Spectrum;
+        int viewModeCalls = 0;
 
         void restore (const juce::ValueTree& state)
         {
             // The binding does not keep the view mode. It hands the restored mode to this
             // callback, and saveUiState takes it back as an int.
-            binding.restoreUiState (state, [this] (ViewMode mode) { shownView = mode; });
+            binding.restoreUiState (state, [this] (ViewMode mode) { shownView = mode; ++viewModeCalls; });
         }
 
         // Each pair sets one property. A repeated identifier would end with its last value, since
@@ -185,6 +186,24 @@
     EXPECT_EQ (shownView, ViewMode::Spectrum) << "no view mode, no call";
 }
 
+TEST_F (DisplayStateBindingTest, ViewModeIsHandedOverOnlyWhenTheTreeHoldsOne)
+{
+    restore (tree ({ { &StateIds::viewMode, 2 } }));
+    EXPECT_EQ (viewModeCalls, 1);
+
+    // An empty tree, an invalid one and one with only another property have no mode to hand over.
+    restore (juce::ValueTree (StateIds::display));
+    restore ({});
+    restore (tree ({ { &StateIds::smoothing, 2 } }));
+    EXPECT_EQ (viewModeCalls, 1);
+    EXPECT_EQ (shownView, ViewMode::Waterfall);
+
+    // An unknown mode is handed over as Spectrum, not skipped.
+    restore (tree ({ { &StateIds::viewMode, 5 } }));
+    EXPECT_EQ (viewModeCalls, 2);
+    EXPECT_EQ (shownView, ViewMode::Spectrum);
+}
+
 TEST_F (DisplayStateBindingTest, WithoutOscilloscopeOrWaterfallTheirPillsKeepTheirSettings)
 {
     // This binding has no oscilloscope and no waterfall. restoreUiState and saveUiState are
